The zombie bite tests only ever bite player one, so a fault that affects only bites on player two would go unnoticed. Run the simultaneous-arrival and departed-victim tests with either player as the victim, and check that the other player is unhurt. In the departed-victim test, the other player should stand close to the zombie when the bite lands. Also cover what is missing today: a recent bite protects a victim until 200 ms have passed, a bite on one player does not protect the other, and a decided game stops a zombie already within biting distance.

The two tests about landing a bite, `TwoZombiesArrivingTogetherBiteOnce` and `BiteLandsOnTheVictimWhereverItHasGone`, both start by taking a reference to `app->player1`, putting it in tile (15, 22) and parking `app->player2` in tile 28 of the same row. Every life and bite-time check in them then reads `p1`. If the code that bites mishandled player two, for example by stamping the wrong player's `lastBittenTime`, both tests would still pass.

They also never look at the parked player. A bite that took life from both players would satisfy `EXPECT_FLOAT_EQ(p1.body.life, 9.0f - 0.75f)` just as well as a correct one. So the need is twofold: swap the roles of the players, and state that the one who is not the victim keeps full life and an untouched bite time.

There are two obvious ways to swap the roles. One is a loop over the players inside each test with a repeated `SetUp()`. The other is a value-parameterised fixture. I prefer the fixture here, because the bodies stay flat, a failure names the parameter it ran with, and both tests share one arrangement of players instead of repeating it. GoogleTest provides this through `WithParamInterface`, and `support.h` already includes GoogleTest.

The fixture, `EnemyBites`, derives from `Enemies`, so it keeps `placeZombie`, `putPlayer`, `now()` and the clearing of path slots and bite times. Its own `SetUp()` calls `Enemies::SetUp()` first and only then picks `victim` and `bystander` from the parameter. That order matters, because a fresh game probably puts the players back at their homes, which would undo any earlier placement.

For the simultaneous-arrival test with parameter 1, the numbers stay as they are today. The victim is player one at (496, 720), the zombies stand at (516, 720) and (496, 700), and life goes from 9 to 8.25 after the first call and to 7.5 after the second bite. With parameter 2, player two stands at (496, 720) and player one at (912, 720), and the same figures are expected of player two. Under the present lines that second arrangement is never set up at all.

Target choice is the one place where the two players are not treated alike, since a tie between equal path lengths goes to player two. The arrangement avoids that question. A zombie beside the victim is about one tile from it and at least twelve from the bystander, so the shorter path decides whichever player is the victim. The swap therefore tests biting and does not depend on the tie rule.

The departed-victim test has a second weakness. Its comment says the bite goes to the target and not to whoever is near, yet nobody is near: the victim is moved to (112, 656) while the other player is still in tile 28. I move the bystander to tile (16, 22), right beside the tile the victim has left. A bite given to the closest player would now hurt the bystander and fail the test.

I choose tile 16 instead of the vacated tile 15 on purpose. The zombie walks straight down column 15 towards row 22, and a body in its way might bring in collision rules that this test is not about. One tile to the side, the bystander is much nearer than the departed victim but is not on the path. The comment that called (112, 656) home also has to change, because that description need not fit player two.

The 200 ms rule is only checked on its far side today: the clock advances by 201 and a second bite is expected. Nothing asks for the bite to be withheld shortly before that. If the protection were shortened to 50 ms, the simultaneous-arrival test would still pass, because its first call has both zombies at the same clock reading and its second call comes well after either limit.

To pin the near side, I set the victim's `lastBittenTime` back by hand and make one call with one zombie in reach. With the clock at 100000, an age of 199 gives 99801, and I expect life 9, state `kStateWalk`, an unchanged bite time and no bite sound. An age of 201 gives 99799, and I expect life 8.25, state `kStateAttack`, a bite time of 100000 and one more sound. An age of 100 covers the middle of the window.

I leave out an age of exactly 200. The existing comments say that a victim is safe within 200 ms and can be bitten again once 200 ms have passed, which does not settle the boundary itself. A test should not turn an unstated detail into a rule. I also prefer dating the bite back over advancing the clock between two calls, because the zombies can move in between, and a zombie that steps into the victim's own tile no longer chooses that victim.

The protection belongs to the bitten player, as `lastBittenTime` is a member of `Player`, but no bite test shows it. If one shared time were used, the simultaneous-arrival test would not notice. So I put one zombie beside each player and expect both to lose 0.75 in the same call, with two bite sounds. Slot 3 is handled before slot 4, so running this with both parameters makes each player the first to be bitten once.

The frozen-field test has a related gap. Its only living zombie is a walker at tile (16, 21), diagonal to player one and roughly 45 px away, so its first frame does not start within the 20 px from which the bite tests expect an immediate bite. I add a zombie at 20 px and expect it to stay unplanned and in `kStateWalk`, with player one's bite time still 0. The existing life check then covers a zombie that could bite at once if the field were not frozen.

What remains to be judged is whether player two really takes the same path through the biting code as player one. I expect so, since `hit` takes any attacker and victim as `Body` pointers and both players are the same `Player` type. No game rule changes with this work. The visible effect is on test names: the two existing bite tests move to the parameterised suite and run once per player, so any saved test filter that names them under `Enemies` has to be adjusted.

@@ -59,6 +59,28 @@
     }
     int now() const { return static_cast<int>(gameTicks()); }
 };
+
+// The rules of a bite, run once with each player as the victim.
+class EnemyBites : public Enemies, public ::testing::WithParamInterface<int> {
+protected:
+    // The victim stands in tile (15, 22) and the other player 13 tiles along the same open row, so
+    // a zombie beside the victim has the shorter path to it and no tie arises.
+    void SetUp() override {
+        Enemies::SetUp();
+        victim = GetParam() == 1 ? &app->player1 : &app->player2;
+        bystander = GetParam() == 1 ? &app->player2 : &app->player1;
+        putPlayer(*victim, centre(15), centre(22));
+        putPlayer(*bystander, centre(28), centre(22));
+    }
+    void expectBystanderUnhurt() const {
+        EXPECT_EQ(bystander->body.life, 9.0f);
+        EXPECT_EQ(bystander->lastBittenTime, 0);
+    }
+    Player* victim = nullptr;
+    Player* bystander = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlayer, EnemyBites, ::testing::Values(1, 2));
 
 TEST_F(Enemies, PlansTwentyDueZombiesPerFrameStartingAfterTheCursor) {
     for (int i = 0; i < 100; ++i) {
@@ -138,10 +160,7 @@
     }
 }
 
-TEST_F(Enemies, TwoZombiesArrivingTogetherBiteOnce) {
-    Player& p1 = app->player1;
-    putPlayer(p1, centre(15), centre(22));
-    putPlayer(app->player2, centre(28), centre(22));
+TEST_P(EnemyBites, TwoZombiesArrivingTogetherBiteOnce) {
     // Both stand 20 px from the victim, one to the right and one above, so both could bite in the
     // same call. Slot 3 is handled first, and its bite stamps lastBittenTime, which holds slot 4
     // back.
@@ -149,8 +168,8 @@
     const Enemy& second = placeZombie(4, centre(15), centre(22) - 20);
     const int bites = soundPlayCount(kSoundBite);
     moveEnemies(app);
-    EXPECT_FLOAT_EQ(p1.body.life, 9.0f - 0.75f);
-    EXPECT_EQ(p1.lastBittenTime, now());
+    EXPECT_FLOAT_EQ(victim->body.life, 9.0f - 0.75f);
+    EXPECT_EQ(victim->lastBittenTime, now());
     EXPECT_EQ(first.body.state, kStateAttack);
     EXPECT_EQ(second.body.state, kStateWalk);
     EXPECT_EQ(soundPlayCount(kSoundBite), bites + 1);
@@ -163,29 +182,65 @@
     app->enemies[3].body.state = kStateWalk;
     moveEnemies(app);
     // One more bite of 0.75 takes 8.25 to 7.5; two would leave 6.75.
-    EXPECT_FLOAT_EQ(p1.body.life, 9.0f - 1.5f);
-}
-
-TEST_F(Enemies, BiteLandsOnTheVictimWhereverItHasGone) {
-    Player& p1 = app->player1;
-    putPlayer(p1, centre(15), centre(22));
-    putPlayer(app->player2, centre(28), centre(22));
+    EXPECT_FLOAT_EQ(victim->body.life, 9.0f - 1.5f);
+    expectBystanderUnhurt();
+}
+
+TEST_P(EnemyBites, ARecentBiteHoldsOffTheNext) {
+    const struct {
+        int age;  // ms since the victim was last bitten
+        bool bites;
+    } cases[] = {{100, false}, {199, false}, {201, true}};
+    for (const auto& c : cases) {
+        SetUp();
+        // Dating the last bite back leaves one zombie and one call per case.
+        const int last = now() - c.age;
+        victim->lastBittenTime = last;
+        const Enemy& z = placeZombie(3, centre(15) + 20, centre(22));
+        const int bites = soundPlayCount(kSoundBite);
+        moveEnemies(app);
+        EXPECT_FLOAT_EQ(victim->body.life, c.bites ? 9.0f - 0.75f : 9.0f) << c.age;
+        EXPECT_EQ(victim->lastBittenTime, c.bites ? now() : last) << c.age;
+        EXPECT_EQ(z.body.state, c.bites ? kStateAttack : kStateWalk) << c.age;
+        EXPECT_EQ(soundPlayCount(kSoundBite), bites + (c.bites ? 1 : 0)) << c.age;
+        expectBystanderUnhurt();
+    }
+}
+
+TEST_P(EnemyBites, ABiteOnOnePlayerDoesNotHoldOffTheOther) {
+    // Slot 3 is handled first, so each player is the first one bitten in one of the two runs.
+    const Enemy& first = placeZombie(3, centre(15) + 20, centre(22));
+    const Enemy& second = placeZombie(4, centre(28) + 20, centre(22));
+    const int bites = soundPlayCount(kSoundBite);
+    moveEnemies(app);
+    EXPECT_EQ(first.body.state, kStateAttack);
+    EXPECT_EQ(second.body.state, kStateAttack);
+    for (const Player* p : {victim, bystander}) {
+        EXPECT_FLOAT_EQ(p->body.life, 9.0f - 0.75f);
+        EXPECT_EQ(p->lastBittenTime, now());
+    }
+    EXPECT_EQ(soundPlayCount(kSoundBite), bites + 2);
+}
+
+TEST_P(EnemyBites, BiteLandsOnTheVictimWhereverItHasGone) {
     const Enemy& z = placeZombie(0, centre(15), centre(22) - 44);  // facing down, toward the victim
     // From 44 px the first call fixes the target but costs no life; the bite comes some frames
     // later and goes to the target, not to whoever is near.
     moveEnemies(app);
-    EXPECT_EQ(z.target, &p1);
-    EXPECT_EQ(p1.body.life, 9.0f);
-
-    putPlayer(p1, 112, 656);  // gone home, far away
+    EXPECT_EQ(z.target, victim);
+    EXPECT_EQ(victim->body.life, 9.0f);
+
+    putPlayer(*victim, 112, 656);  // far away
+    putPlayer(*bystander, centre(16), centre(22));  // beside the tile the victim has left
     int frames = 0;
-    while (p1.body.life == 9.0f && frames < 14) {  // well before the next plan
+    while (victim->body.life == 9.0f && frames < 14) {  // well before the next plan
         clockAdvance(33);
         moveEnemies(app);
         ++frames;
     }
-    EXPECT_FLOAT_EQ(p1.body.life, 9.0f - 0.75f);
+    EXPECT_FLOAT_EQ(victim->body.life, 9.0f - 0.75f);
     EXPECT_EQ(z.body.state, kStateAttack);
+    expectBystanderUnhurt();
 }
 
 TEST_F(Enemies, DeathTakesTenOrElevenStepsByLookAndLeavesOneSplat) {
@@ -260,6 +315,7 @@
     // Look 1 starts at frame 3 and look 2 at 6, so a single death step from 5.9 would show.
     dying.body.frame = 5.9f;
     Enemy& walker = placeZombie(1, centre(16), centre(21));
+    const Enemy& biter = placeZombie(2, centre(15) + 20, centre(22));  // in reach of player one
     app->winner = &app->player2;
     for (int i = 0; i < 20; ++i) {
         clockAdvance(33);
@@ -271,6 +327,9 @@
     EXPECT_EQ(walker.lastPlanTime, 0);
     EXPECT_EQ(walker.body.x, centre(16));
     EXPECT_EQ(walker.body.y, centre(21));
+    EXPECT_EQ(biter.lastPlanTime, 0);
+    EXPECT_EQ(biter.body.state, kStateWalk);
+    EXPECT_EQ(app->player1.lastBittenTime, 0);
     EXPECT_EQ(app->player1.body.life, 9.0f);
 }
 
